When a step of a window's run throws, `RunWindow` is left at once and nothing is wound up. The teardown is skipped, the window may stay open, and its procedure name stays with the error reporter, so later messages can name the wrong window.

A run that ends in an exception should close its window if that is still open, run its teardown, and let the same exception reach the caller, even if the cleanup fails too. If the shared set-up fails while opening the window, it should take back what it did. Runs without an exception should behave as they do today.

`RunWindow` has a simple shape today: it calls `SetUp`, enters `EventLoop` if the result is `kGoOn`, and then calls `TearDown`. That covers a refused set-up and a loop that ends normally. It does not cover an exception, because a throw from `SetUp` or from `EventLoop` leaves the function before the `TearDown` call. Everything that `TearDown` is there to put back then stays as it was.

What stays behind matters mostly because of the error reporter. `SetUpSequence` starts with `PushProcedureName`, and the matching removal is part of the shared teardown. The reporter fills its messages with the newest name of the running thread, so a name that outlives its window is used for messages that have nothing to do with that window. An open window is the other leftover: the toolkit gives input only to the top window, so one whose loop has died blocks those below it until something closes it.

Take the about window, run from a step of the main window, with the names "Main" and "AboutWindow" pushed in that order. Suppose a redisplay in the about window throws, and the main window's step catches the exception. Under the present lines `TearDown` of the about window never runs, so "AboutWindow" is still the newest name and `DEAD` is still 0. The main window's own teardown later removes one name, which is "AboutWindow", and "Main" remains in the list. Under the new lines the about window is closed if it is open, its teardown removes "AboutWindow", and "Main" is the newest name again when the step catches the exception.

The direct solution would be a `catch (...)` in `RunWindow` that cleans up and rethrows. I decide against it because there are two cleanup actions, and each of them can throw. Each would need a nested `try` of its own, and `SetUpSequence` would need the same construction again. A small guard object local to this file states the rule once: it runs its undo action when the block is left, unless `Dismiss` has been called. I call it `Rollback`. Because it sits in an unnamed namespace, the class declaration of `WindowRunner` does not have to change.

The destructor of `Rollback` has to swallow whatever its action throws. A destructor is `noexcept` by default, so a second exception escaping from it would end the program through `std::terminate`. The first exception is also the useful one, since it names the real cause. Swallowing inside each guard has a further benefit: if closing the window fails, the guard for the teardown still does its work.

The order of the guards in `RunWindow` is deliberate. Local objects are destroyed in reverse order of declaration, so I declare `tear_down` first and `close_window` second. On a throw the window is closed first and `TearDown` runs afterwards. A normal run has the same order, because there the loop usually ends when the window has closed, and the teardown follows.

On the normal path `TearDown` must not run twice. I therefore dismiss `tear_down` immediately before the regular call, so an exception from that call does not start it again. `close_window` stays armed until the regular `TearDown` has returned, so a teardown that throws cannot leave an open window behind either. When nothing throws, neither guard acts. A loop that ends through `kStop` with its window open therefore still leaves the window open, as it does now. Whoever owns the window probably relies on deciding that, and this change has no reason to touch it.

`SetUpSequence` needs its own treatment, because a window's `SetUp` can also be called outside `RunWindow`. Suppose `window_.Open()` throws. At present the name has been pushed, `FIRSTFIELD` is 1 and `ERRORS` points to the reporter, while `OPENED` is still 0. With the new lines a guard created right after the push removes the name again. A second guard closes the window if `Open` got far enough for `IsOpen` to be true. I also move the assignments to `FIRSTFIELD` and `ERRORS` behind `Open`, so they keep their values from before the call when it fails. `Open` is a function of the toolkit window and takes no runner, so the later assignment should make no difference to it.

This creates a risk of removing a name twice. If `SetUpSequence` has already removed its name and `RunWindow` then runs `TearDown`, the shared teardown must not remove the name of the window below. The present condition in the default `TearDown` solves this: it returns `kHandled` when `lists_ready_` is false. The guard in `SetUpSequence` therefore sets `lists_ready_` to false before it removes the name. `TearDownSequence` removes a name only on `kGoOn`, so nothing more happens there. I write a comment above `TearDown`, because the failure path now depends on that condition.

There is one more way out of `SetUpSequence`, the early return when the default set-up refuses. The guard is still armed at that point, so the name is removed there too. That is the right result, since a refused default would leave `lists_ready_` false and the teardown would then leave the name in place. As far as I know the default always returns `kGoOn`, so this is a precaution and not something a window meets today.

If the set-up gets through and a window's own code throws after `SetUpSequence` has returned, both of its guards have been dismissed. The guards in `RunWindow` then do the work: the window is open and gets closed, and `TearDown` finds `lists_ready_` true, sets `DEAD` and lets the name go. The two levels therefore do not overlap. Neither of them catches the original exception, so the caller receives it with its own type and text.

A test should use a runner whose field step throws, and check that the exception arrives unchanged, that `IsOpen` is false, that `Dead` is true and that the reporter has no entries. A second test should throw from the window's own set-up after `SetUpSequence`, and expect the same state. A third should nest two runners, catch the inner exception in the outer step, and check that `CurrentProcedure` gives the outer name. A teardown that throws during the cleanup deserves a case as well, with the first exception expected at the caller. Finally, a normal run should still call `TearDown` exactly once.

@@ -1,16 +1,57 @@
 // Runs one window from opening to closing; each window derives from it and overrides a few steps.
+// A step that throws ends the window too: it is closed and torn down, and the exception goes on.
 #include "app/WindowRunner.h"
+
+#include <utility>
 
 #include "app/ErrorReporter.h"
 #include "platform/toolkit/Window.h"
 
 namespace tilebloom::app {
 
+namespace {
+
+// Undoes a step when the block it stands in is left before Dismiss, by an exception or a return.
+// The guards of one block act newest first and each on its own: what an undo throws is dropped,
+// so the exception under way goes on and the older guards still act.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first exception names the cause; this one would only hide it.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+void CloseIfOpen(platform::Window& window) {
+  if (window.IsOpen()) window.Close();
+}
+
+}  // namespace
+
 WindowRunner::WindowRunner(platform::Window& window, ErrorReporter& errors) : window_(window), reporter_(errors) {}
 
+// After an exception the window closes first and the teardown follows, as in a regular run.
 void WindowRunner::RunWindow() {
+  Rollback tear_down([this] { TearDown(); });
+  Rollback close_window([this] { CloseIfOpen(window_); });
   if (SetUp() == kGoOn) EventLoop();
+  tear_down.Dismiss();  // the regular teardown takes over, and runs only once even if it throws
   TearDown();
+  close_window.Dismiss();
 }
 
 void WindowRunner::EventLoop() {
@@ -88,6 +129,8 @@
   return kGoOn;
 }
 
+// Also runs after a set-up that failed. With no lists prepared it answers kHandled, which keeps
+// TearDownSequence from forgetting the name of the window below.
 StepResult WindowRunner::TearDown() {
   if (DEAD || !lists_ready_) return kHandled;
   lists_ready_ = false;
@@ -97,11 +140,19 @@
 
 StepResult WindowRunner::SetUpSequence(std::string_view procedure_name) {
   reporter_.PushProcedureName(procedure_name);
+  Rollback forget_name([this] {
+    lists_ready_ = false;  // a TearDown that still follows must not forget a second name
+    reporter_.PopProcedureName();
+  });
   if (const StepResult result = WindowRunner::SetUp(); result != kGoOn) return result;
+  Rollback close_window([this] { CloseIfOpen(window_); });
+  window_.Open();
+  // The fields are set only once the window is open, so a failed opening leaves them alone.
+  OPENED = 1;
   FIRSTFIELD = 1;
   ERRORS = &reporter_;
-  window_.Open();
-  OPENED = 1;
+  close_window.Dismiss();
+  forget_name.Dismiss();
   return kGoOn;
 }
 
